When the next vehicle does not fit in what is left of the current block, the arena starts a new block and the unused end of the old one is lost for the program's life. Blocks are never released, so a mix of vehicle sizes wastes memory. Vehicles that fit into such leftover space should be placed there before another block is allocated. The count of places made must keep its meaning.

`Take` carves places from one stretch of memory, described by `next` and `left`. When `left` is smaller than the rounded size, it allocates a block of `kBlockBytes` and overwrites both fields. Nothing else records the old values, so the end of the previous block can never be handed out again. With a single vehicle size the loss is at most a fraction of one place per block. With mixed sizes, one large vehicle can strand space that several smaller ones would fit into.

An example with exaggerated sizes shows it: requests of 40960, 30720, 20480 and 20480 bytes, with no freed place available and a block size of 65536. The first leaves 24576 bytes in block one. The second does not fit, so block two is allocated and those 24576 bytes are forgotten. The third leaves 14336 bytes in block two, and the fourth forces a third block. With leftovers kept, the fourth request goes into the 24576 bytes of block one, which leaves 4096 there, while the 14336 bytes of block two stay on record. Two blocks are enough.

I could put each leftover into the `free` map under its own length, but that map is looked up by exact rounded size, so a leftover would only serve a vehicle of precisely that length. It would also be returned without passing `++arena.made`, although it had never been a place before. I prefer a separate list of leftovers that are carved like any block. The current stretch is still tried first, and the list is searched only when that is too short. A leftover that fits becomes the current stretch, so the vehicles that follow continue beside each other in it. The switch always goes to a longer stretch, because the current one has just proved too short for the request.

The order of steps matters if an allocation throws. If the current stretch were stored in the list and remained current, a failed block allocation would leave the same memory recorded twice, and two vehicles could later share it. I therefore set the current length to zero as soon as the stretch is stored. A stretch with nothing left is not stored at all, so the list holds at most one entry per block and the linear search stays short. Alignment holds because both the block start and each carved size are multiples of `kLine`.

`Vehicle` routes its `operator new` and `operator delete` through `Take` and `Give`, whose signatures stay as they are. `GamePoolTest` compares `PlacesMade()` values to prove that a freed place is reused, and the counter still rises once per carved place, whichever block it comes from. A test for the new behaviour should take places of mixed sizes and check that a later small one lies in the end of an earlier block, that no two places overlap, and that the count rises by one for each. Because the arena is shared by the whole process, such a test probably has to use sizes that no other test has freed.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// The unused end of a block.
+struct Rest {
+    std::byte* next = nullptr;
+    std::size_t left = 0;
+};
+
 struct Arena {
     std::mutex lock;
     std::vector<void*> blocks;
-    std::byte* next = nullptr;  // the unused rest of the newest block
-    std::size_t left = 0;
+    Rest current;             // where new places are carved
+    std::vector<Rest> rests;  // of the other blocks, none of them empty
     std::map<std::size_t, std::vector<void*>> free;  // by rounded size
     std::size_t made = 0;
+
+    // Makes a kept rest with room for pBytes the current one and keeps the current one in its
+    // stead. False if no kept rest has the room.
+    bool TurnToKeptRest(std::size_t pBytes) {
+        for (Rest& rest : rests) {
+            if (rest.left < pBytes) continue;
+            const Rest found = rest;
+            if (current.left > 0) {
+                rest = current;
+            } else {
+                rest = rests.back();
+                rests.pop_back();
+            }
+            current = found;
+            return true;
+        }
+        return false;
+    }
 };
 
 // Never destroyed: vehicles owned by objects that outlive the statics still give their places back.
@@ -50,14 +74,19 @@
         FERRO_ARENA_UNPOISON(place, bytes);
         return place;
     }
-    if (arena.left < bytes) {
+    if (arena.current.left < bytes && !arena.TurnToKeptRest(bytes)) {
+        if (arena.current.left > 0) {
+            arena.rests.push_back(arena.current);
+            // Emptied at once, so that it is not held twice if the new block cannot be had.
+            arena.current.left = 0;
+        }
         arena.blocks.push_back(::operator new (kBlockBytes, std::align_val_t{kLine}));
-        arena.next = static_cast<std::byte*>(arena.blocks.back());
-        arena.left = kBlockBytes;
+        arena.current.next = static_cast<std::byte*>(arena.blocks.back());
+        arena.current.left = kBlockBytes;
     }
-    void* place = arena.next;
-    arena.next += bytes;
-    arena.left -= bytes;
+    void* place = arena.current.next;
+    arena.current.next += bytes;
+    arena.current.left -= bytes;
     ++arena.made;
     return place;
 }
